The rules for how long a bar lasts, which tempo it inherits and when the play order reaches its limit are written out separately in the play order walk, in the check that picks the cut message, and partly in the selection length. The selection length even multiplies in 32 bits where the others use 64, so a bar with very many beats overflows. Please make all three follow one set of rules, so that the cut and its explanation cannot drift apart and the selection length stays correct. Play orders, tempos in use and cut messages must come out as they do today.

WalkPlayOrder does several jobs in one loop, and one of them is keeping time. It looks up the bar's CTempoChange, carries the tempo and beats per bar over when the bar brings no change, computes barFrames, and compares both the number of visits and the running frames with kMaxPlayVisits and kMaxPlayFrames. BarsPassTheLimit then does nearly the same for the bars played once each, with its own tempo, beatsPerBar and frames variables.

The two functions depend on each other. When the walk stops at a limit, it sets m_playOrderCut and asks BarsPassTheLimit whether the bars alone would pass it, which decides m_playOrderCutByBars and so the message the user gets. If someone adjusts the frame formula or a comparison in one function and forgets the other, the play order is still cut, but the explanation may blame the repeats when the bars are at fault, or the other way round.

The copies agree today, but they are already written differently. The walk tests frames + barFrames before it accepts a visit, while BarsPassTheLimit adds first and compares afterwards. The walk compares the size of m_playOrder with kMaxPlayVisits using >=, while BarsPassTheLimit compares the whole length using >. A reader has to work out that these are the same rule, and that is exactly what should not be necessary.

The third copy, in GetSelectionLengthInSamples, has already drifted. It computes p.beatsPerBar * kFramesPerMinute / p.tempo entirely in int32_t and widens the result only when it is added to frames. The other two start with int64_t{beatsPerBar}, so their product is 64 bits wide. kFramesPerMinute is 44100 * 60, which is 2,646,000, so the 32-bit product fits for up to 811 beats and overflows from 812.

Take a selected bar of 1000 beats at tempo 120. The product is 2,646,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour. Where it wraps, as it typically does, the bar counts as -13,741,394 frames and the selection length goes negative. With a 64-bit product the same bar gives 22,050,000 frames. Whether the screens let a user enter that many beats still has to be checked, but nothing in this loop excludes it.

The smallest shared piece is therefore a function BarFrames that takes a tempo and a beats per bar, multiplies in 64 bits and returns 0 when the tempo is not positive. That zero case already exists in all three places: a song whose first bar has no tempo has no length in time, and the division must not happen. The comment explaining this belongs with the function, since it then holds for all three users.

BarFrames alone would leave the inherited tempo and the limits duplicated, and those are the parts the cut message depends on. So I also want a small class, PlayTime, which holds the tempo and beats in force, the number of bars counted and the frames played. Enter takes over a bar's change if it has one, and CountBar either counts the bar or refuses it because a limit would be passed. The walk and BarsPassTheLimit each create one and differ only in the order in which they feed it bars.

I considered running the walk itself with repeats switched off to answer BarsPassTheLimit. That would share even more, but WalkPlayOrder fills m_playOrder and m_barBeatsPerBar as it goes, so a second run would overwrite the result it is meant to explain unless all of that became optional. Making the helpers members of CSong is not attractive either, because the header would have to change for something only this file needs. Local types in the anonymous namespace are enough.

Enter returns whether the bar brought a change, and that matters for the tempos in use. The walk records a tempo only when a change sets it, so a song whose first bar has no tempo must not get a 0 in temposInUse. With the bool, the tempoSeen check stays inside the branch for a real change. A tempo is also still recorded before the limit is tested, so a bar refused by the limit contributes its tempo as it does now.

The bar lookup has to keep its bounds check, because the tempo list may be shorter than the song and the walk must not create records. Enter therefore answers false for a bar past the end of the list, just as for a record whose tempo is 0. PlayTime keeps only a const reference to the vector, which is safe because neither loop alters the list while it runs and the object does not outlive the function.

The visit limit needs care. CountBar refuses when the bars already counted have reached kMaxPlayVisits. In the walk that count equals the size of m_playOrder, because each accepted bar is pushed once. In BarsPassTheLimit, a song of exactly 1,000,000 bars is accepted as far as the count goes, and one of 1,000,001 bars is refused at its last bar. That matches the present length > kMaxPlayVisits test, so the separate early return is no longer needed. Such a song now costs up to a million cheap steps instead of none, but the walk has just taken as many.

The time limit works out the same way. At tempo 120 with 4 beats, a bar lasts 88,200 frames, and kMaxPlayFrames is 24 hours, or 3,810,240,000 frames. Exactly 43,200 such bars fit, since the comparison is strictly greater, and bar 43,201 is refused. Under the present lines both functions reach the same answer, one by testing the sum beforehand and the other by testing it afterwards. With CountBar there is a single comparison, and it gives that same answer for both.

In the walk, current still needs its own tempo and beatsPerBar, because it is the entry pushed into m_playOrder. Copying them from PlayTime only when Enter reports a change is enough, as both start at 0 and change together. The repeat counters and the check for a state seen before have nothing to do with time, so I leave them alone. Mixing a rewrite of the jumps into this would make it harder to confirm that the order of bars is untouched.

Tests should pin the boundaries. A song of 43,200 plain bars at tempo 120 and 4 beats is not cut, while one bar more is cut with the message for too many bars. A short song whose repeats alone take it past the limit gets the message about repeats. For the selection, one bar of 1000 beats at tempo 120 should measure 22,050,000 frames, an ordinary 4-beat bar at that tempo 88,200, and a bar without any tempo 0.

@@ -106,6 +106,57 @@
     }
     return starts;
 }
+
+// The frames a bar lasts. A song whose first bar has no tempo has no length in time; it must not
+// divide by 0.
+int64_t BarFrames(int32_t tempo, int32_t beatsPerBar)
+{
+    return tempo > 0 ? int64_t{beatsPerBar} * CSong::kFramesPerMinute / tempo : 0;
+}
+
+// The tempo in force and the time played while bars are played one after another, held against
+// the limits of the play order. The walk and the check of the bars without repeats both count
+// with it, so that a cut and the message that explains it follow the same rules.
+class PlayTime
+{
+public:
+    explicit PlayTime(const std::vector<std::unique_ptr<CTempoChange>>& changes) : m_changes(changes) {}
+
+    // Takes over the bar's tempo change; returns false when it brings none. It then keeps what
+    // the bar played before it had, so a bar reached by a jump back plays at the tempo of the
+    // bar the jump came from.
+    bool Enter(int32_t bar)
+    {
+        if (ToIndex(bar) >= m_changes.size() || !m_changes[ToIndex(bar)]->HasChange())
+            return false;
+        const CTempoChange& change = *m_changes[ToIndex(bar)];
+        m_tempo = change.GetTempo();
+        m_beatsPerBar = change.GetBeatsPerBar();
+        return true;
+    }
+
+    // Counts the bar entered last. Returns false, leaving it uncounted, when it would pass
+    // kMaxPlayVisits or kMaxPlayFrames.
+    bool CountBar()
+    {
+        const int64_t barFrames = BarFrames(m_tempo, m_beatsPerBar);
+        if (m_bars >= CSong::kMaxPlayVisits || m_frames + barFrames > CSong::kMaxPlayFrames)
+            return false;
+        ++m_bars;
+        m_frames += barFrames;
+        return true;
+    }
+
+    int32_t GetTempo() const { return m_tempo; }
+    int32_t GetBeatsPerBar() const { return m_beatsPerBar; }
+
+private:
+    const std::vector<std::unique_ptr<CTempoChange>>& m_changes;
+    int32_t m_tempo = 0;
+    int32_t m_beatsPerBar = 0;
+    int32_t m_bars = 0;
+    int64_t m_frames = 0;
+};
 } // namespace
 
 CSong::CSong()
@@ -536,7 +587,7 @@
     std::array<int32_t, CCoda::kLevelCount> repeats{};
     std::unordered_set<int32_t> tempoSeen;
     SongPosition current{0, 0, 0, 0, 0};
-    int64_t frames = 0;
+    PlayTime played(m_tempoChanges);
 
     // Where play goes next depends only on the bar and the three repeat counters. Marks that
     // do not nest (an outer section that restarts an inner count on every jump) can bring play
@@ -552,26 +603,19 @@
             break;
         walk.lastTempoBar = std::max(walk.lastTempoBar, i);
         walk.lastCodaBar = std::max(walk.lastCodaBar, i);
-        const CTempoChange* change =
-            ToIndex(i) < m_tempoChanges.size() ? m_tempoChanges[ToIndex(i)].get() : nullptr;
-        if (change != nullptr && change->GetTempo() != 0)
-        {
-            // A bar without a change keeps what the previous entry had, so a bar reached by a
-            // jump back plays at the tempo of the bar the jump came from.
-            current.tempo = change->GetTempo();
-            current.beatsPerBar = change->GetBeatsPerBar();
+        if (played.Enter(i))
+        {
+            current.tempo = played.GetTempo();
+            current.beatsPerBar = played.GetBeatsPerBar();
             if (tempoSeen.insert(current.tempo).second)
                 temposInUse.push_back(current.tempo);
         }
-        const int64_t barFrames =
-            current.tempo > 0 ? int64_t{current.beatsPerBar} * kFramesPerMinute / current.tempo : 0;
-        if (static_cast<int32_t>(m_playOrder.size()) >= kMaxPlayVisits || frames + barFrames > kMaxPlayFrames)
+        if (!played.CountBar())
         {
             m_playOrderCut = true;
             m_playOrderCutByBars = BarsPassTheLimit();
             break;
         }
-        frames += barFrames;
         m_playOrder.push_back(current);
         ++visits[ToIndex(i)];
         ++current.step;
@@ -623,22 +667,11 @@
 {
     // Each bar once, in order, at the tempo the bars before it set.
     const int32_t length = GetLengthInBars();
-    if (length > kMaxPlayVisits)
-        return true;
-    int32_t tempo = 0;
-    int32_t beatsPerBar = 0;
-    int64_t frames = 0;
+    PlayTime played(m_tempoChanges);
     for (int32_t bar = 0; bar < length; ++bar)
     {
-        const CTempoChange* change =
-            ToIndex(bar) < m_tempoChanges.size() ? m_tempoChanges[ToIndex(bar)].get() : nullptr;
-        if (change != nullptr && change->GetTempo() != 0)
-        {
-            tempo = change->GetTempo();
-            beatsPerBar = change->GetBeatsPerBar();
-        }
-        frames += tempo > 0 ? int64_t{beatsPerBar} * kFramesPerMinute / tempo : 0;
-        if (frames > kMaxPlayFrames)
+        played.Enter(bar);
+        if (!played.CountBar())
             return true;
     }
     return false;
@@ -804,9 +837,7 @@
     for (SongPosition p = GetSelectionStart(); !p.IsEmpty() && !p.IsSameVisit(end);
          p = GetNextPosition(p, false))
     {
-        // A song whose first bar has no tempo has no length in time; it must not divide by 0.
-        if (p.tempo > 0)
-            frames += p.beatsPerBar * kFramesPerMinute / p.tempo;
+        frames += BarFrames(p.tempo, p.beatsPerBar);
     }
     return frames;
 }
